The .rgp writer promises that a failed save reports a file error and leaves an existing file with its old contents, and that callers can choose whether a save waits for the disk. The writer's tests check neither promise, so a regression could destroy a user's project file unnoticed. Please cover a disk that fills up mid-write and a failing disk sync under both durability settings.

The error case at the end of these tests covers a file that cannot be created, and then checks that file number 1 is free again. A failed create happens before any text is written, so it says nothing about a target that already holds good data. The contract of `WriteRgpFile` goes further: on failure it throws `forms::FileError` and an existing file keeps its old contents. It also takes a `durability` argument, whose `Scratch` value leaves out the waits on the disk. Both promises need a test of their own, because a writer that opens the target and overwrites it directly could still pass the create test.

I provoke the failures with the test support's `FaultPlan`, which replaces the system calls of the text-file layer while the object lives. The alternative is a real full device such as `/dev/full`, but character devices are written as the text comes, so that would bypass the replacement of a regular file, which is the part at risk. Each plan sits in its own scope, so the real calls are back before the final checks run.

For the full disk, the target starts with the single line " 9; 9; 9" and CR LF, and the worked example of three runs is written over it. The plan lets 15 of its 30 bytes through and then fails with `ENOSPC`. The call must throw a `FileError` with `FileOp::Write` and that errno, and the target must still hold the old line. A writer that truncated the target first would leave 15 new bytes there instead. I also check that the folder holds only the target, which catches an abandoned helper file, and that `FreeFile()` returns 1. Failing partway is more useful than failing at byte 0, because it leaves text that has to be discarded.

For durability, one plan makes every `fsync` fail with `EIO`. A write with the default arguments must throw and keep the old line, while the same write with `OutputDurability::Scratch` must succeed and leave the full example. Using the same fault for both calls shows that the argument reaches the file layer: if it were dropped, the second call would throw too. I check only the errno for the durable failure. The contract does not say which `FileOp` a failed sync carries, so pinning one would test a detail that nobody has promised.

Nothing in the writer has to change, since these cases follow from its documented behaviour. The new cases use `ENOSPC` and `EIO` beside the `ENOENT` of the create test, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top describes exact bytes and whole files, so it should mention failed writes as well.

@@ -1,8 +1,9 @@
-// The .rgp writer: exact bytes of every field and line, and whole files.
+// The .rgp writer: exact bytes of every field and line, whole files, and failed writes.
 #include "rgnfile/RgpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -145,4 +146,38 @@
   EXPECT_EQ(forms::FreeFile(), 1);
 }
 
+TEST(RgpWriter, AFullDiskKeepsTheOldFile) {
+  TempDir dir;
+  const std::string old = " 9; 9; 9\r\n";
+  WriteAll(dir.Bytes("old.rgp"), old);
+  {
+    // Fifteen of the thirty bytes go through, so the failure leaves half a text to throw away.
+    rgntest::FaultPlan full({rgntest::Call::Write, ENOSPC, 15});
+    EXPECT_FILE_ERROR(rgnfile::WriteRgpFile(dir.File("old.rgp"), kExample.data(), 3),
+                      forms::FileOp::Write, ENOSPC);
+  }
+  EXPECT_EQ(ReadAll(dir.Bytes("old.rgp")), old);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.rgp"});
+  EXPECT_EQ(forms::FreeFile(), 1);
+}
+
+TEST(RgpWriter, AFailedSyncStopsADurableWriteButNotAScratchOne) {
+  TempDir dir;
+  const std::string old = " 9; 9; 9\r\n";
+  WriteAll(dir.Bytes("old.rgp"), old);
+  {
+    rgntest::FaultPlan broken({rgntest::Call::Fsync, EIO});
+    // Durable is the default.
+    if (auto e = rgntest::Thrown<forms::FileError>(
+            [&] { rgnfile::WriteRgpFile(dir.File("old.rgp"), kExample.data(), 3); }))
+      EXPECT_EQ(e->error, EIO);
+    EXPECT_EQ(ReadAll(dir.Bytes("old.rgp")), old);
+    // Scratch never syncs, so the same fault must not reach it.
+    EXPECT_NO_THROW(rgnfile::WriteRgpFile(dir.File("old.rgp"), kExample.data(), 3, 1,
+                                          forms::OutputDurability::Scratch));
+  }
+  EXPECT_EQ(ReadAll(dir.Bytes("old.rgp")), kExampleBytes);
+  EXPECT_EQ(forms::FreeFile(), 1);
+}
+
 }  // namespace
